When a job in the merge worker test goes wrong, the test log seldom tells why. A job that never ends, a report for another row and an unreadable argument record each surface as a list comparison or a count that does not match, and a damaged package gives a bare failed check. Whoever reads a failed run has to rerun it with a debugger to learn the cause. These failures should state what went wrong: the reports that arrived, the file or JSON error, the archive's own problem text. What passes or fails today should stay the same.

The helpers here already detect the bad situations, but they throw the cause away. When the wait in runJob times out, it returns an empty list. When a report belongs to another row, it returns {-1}. lastRecordedArguments returns an empty list if the record cannot be opened. In each case the caller's comparison fails, so the test does catch the error, but the message it prints is about lists and sizes and not about what happened.

Take a job that reports Merging and then hangs. PackState::Merging is 2, so the spy holds one report, row 7 with state 2. After 20000 ms the present code returns {}, and commandLine compares that with {2, 3}. The log then says that an empty list differs from a list of two. That reads as if the worker had reported nothing at all, although it did start the tool. With the new lines the message is "job 7 did not end within 20000 ms; reports (row:state): 7:2", which points at a tool that started and did not finish.

The foreign report is similar. If the reports are row 7 with state 2 and then row 8 with state 3, the present result is {-1}, because everything collected before the wrong row is dropped. A reader who sees -1 has to find the comment in runJob to learn that it is a marker. The new message is "a report belongs to row 8, not 7; reports (row:state): 7:2, 8:3", so both the wrong row and its position in the sequence are there.

I keep the two marker results as they are. No expected list is empty or contains -1, so they remain a second barrier if some later caller forgets to look at the explanation. The explanation travels beside the result in a QString pointer named problem. ZipArchive::testEntries and ZipFixtures::writeZip already hand out their causes through a string pointer, so a reader of this test meets one convention and not two.

A member variable holding the last problem would avoid the signature changes, but I decide against it. Qt Test runs all test functions and data rows on one object, so a text left by a failed row would still be there in the next row unless something cleared it. A local string in each test function starts empty by construction. It also lets lastRecordedArguments stay const.

Failing directly inside the helpers is the other obvious option. QFAIL and QVERIFY2 return without a value, so they do not compile in a function that returns a list. Calling the underlying function by hand would record the failure, but the caller would carry on with the marker list unless it checked for the failure itself. A check in the caller is needed either way, and the explicit one is easier to follow.

The pointer goes second in runJob, directly after inapk, because version and showMode have default values and a parameter without a default cannot follow them. I give it no default on purpose: a call that omits it should not compile, since such a call would be back to a bare mismatch. The existing defaults stay, so the call in endings only gains the pointer.

The argument record can be unusable in more than one way. The file may be missing, which probably means that the tool never ran or did not get the path. Its last line may be cut short or may not be an array. Today all of these lead to an empty list and then to 0 against 41 in commandLine. For a last line such as ["-c","ApkMerger.cfg" without its closing bracket, QJsonDocument::fromJson yields a null document, array() is empty, and the count is 0. The new lines give the line number, the parser's error text and the line itself.

An empty record file needs no branch of its own. Splitting an empty byte array gives one empty element, so lines.last() is safe, and parsing that element fails. The reader gets line 1, the parser's error and an empty text after the colon. Valid JSON that is not an array does need a separate branch, because the parser reports no error for it and its error text would be misleading there.

The package check in commandLine has a problem of order as well as of wording. ZipArchive::entryNames gives an empty list for an archive that cannot be read, so the first check to fail is entries.contains("classes.dex"). That suggests the tool forgot an entry, when in truth the whole file is unusable. testEntries comes only at the end, where such a failure never reaches it. I therefore run it before the listing and print its problem text. It still covers every entry, so nothing is lost by moving it.

The stored options get the same care as the record. Damaged JSON in assets/movane/merge_options.json now ends in 0 against 41, just as it does for the record. A QJsonParseError checked before the count separates "this is not JSON" from "an argument is missing". Valid JSON without an arguments array still falls through to the count, and there 0 is an accurate answer.

I call each function in a statement of its own and pass only its bool to QVERIFY2. The description is built from the same string that the call fills in. If both stood in one macro, the message would depend on the macro evaluating the condition before the description, and I do not want to rely on that. A separate statement makes the order plain and costs one line.

In endings the comparison of the states stays the real check, and the explanation is looked at just before it. A MergeFailed report counts as an ordinary end for the ended lambda, so the rows that expect a failure leave the problem empty and go on to the comparison as before. For rows that expect an output, the archive's problem text now accompanies a failed ZIP test. If the earlier run's plain text were still lying there, the log would say that the output is not a sound archive and what testEntries found wrong.

I see no need for a new test case, since this concerns only what a failing run prints. What has to hold is that the data rows still pass, and they do as long as the problem stays empty on every good path: runJob and lastRecordedArguments write to it only right before they return a marker or an empty list. The quickest way to see the new texts is to shorten the wait or spoil the record locally for a moment, and neither belongs in the suite.

@@ -73,8 +73,11 @@
 
 private:
     QString makePackage(const QString& relative);
-    QList<int> runJob(const QString& inapk, const QString& version = QString(), const QString& showMode = QString());
-    QStringList lastRecordedArguments() const;
+    // Both tell in *problem why they have no usable result, and leave it untouched otherwise. The
+    // caller checks it before the result, so that the test log names the cause.
+    QList<int> runJob(const QString& inapk, QString* problem, const QString& version = QString(),
+                      const QString& showMode = QString());
+    QStringList lastRecordedArguments(QString* problem) const;
 
     std::unique_ptr<TempWorkDir> m_work;
     std::unique_ptr<QThread> m_thread;
@@ -155,8 +158,10 @@
 }
 
 // Runs one job through the worker's thread and returns the states reported
-// until the job ended (3 or 4).
-QList<int> tst_packworker::runJob(const QString& inapk, const QString& version, const QString& showMode)
+// until the job ended (3 or 4). When no end is reported in time, or a report
+// belongs to another job, *problem tells which reports came instead.
+QList<int> tst_packworker::runJob(const QString& inapk, QString* problem, const QString& version,
+                                  const QString& showMode)
 {
     // The spy is in place before the job is sent; otherwise a quick first report could be missed.
     QSignalSpy states(m_worker, &PackWorker::process_state);
@@ -170,32 +175,64 @@
     const auto ended = [&states] {
         return !states.isEmpty() && states.last().at(1).toInt() != PackState::Merging;
     };
-    // A timeout gives an empty list. No expected list is empty, so the caller's comparison then
-    // fails.
-    if (!QTest::qWaitFor(ended, 20000))
+    // The reports received so far, each as "row:state", for the messages below.
+    const auto reported = [&states] {
+        QStringList texts;
+        for (const QList<QVariant>& report : states)
+            texts << QStringLiteral("%1:%2").arg(report.at(0).toInt()).arg(report.at(1).toInt());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    };
+    // A timeout gives an empty list, which matches no expected list. The reports in the message
+    // tell a tool that never started from one that did not finish.
+    constexpr int timeoutMs = 20000;
+    if (!QTest::qWaitFor(ended, timeoutMs)) {
+        *problem = QStringLiteral("job 7 did not end within %1 ms; reports (row:state): %2")
+                       .arg(timeoutMs)
+                       .arg(reported());
         return {};
+    }
     // What the worker's thread had to do by now has run: a second report would be there.
     QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
     QList<int> result;
     for (const QList<QVariant>& report : states) {
         // A report for another job makes the whole result {-1}, which matches no expected list.
-        if (report.at(0).toInt() != 7)
+        if (report.at(0).toInt() != 7) {
+            *problem = QStringLiteral("a report belongs to row %1, not 7; reports (row:state): %2")
+                           .arg(report.at(0).toInt())
+                           .arg(reported());
             return {-1};
+        }
         result << report.at(1).toInt();
     }
     return result;
 }
 
-QStringList tst_packworker::lastRecordedArguments() const
+QStringList tst_packworker::lastRecordedArguments(QString* problem) const
 {
     QFile file(m_work->filePath("merger-arguments.jsonl"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("the argument record %1 cannot be opened: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     // The record holds one JSON array per line, and the last line belongs to the latest run.
     // Without trimmed, the final newline would make split return an empty last element.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(lines.last(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("line %1 of the argument record is not valid JSON (%2): %3")
+                       .arg(lines.size())
+                       .arg(error.errorString(), QString::fromUtf8(lines.last()));
+        return {};
+    }
+    if (!record.isArray()) {
+        *problem = QStringLiteral("line %1 of the argument record is not a JSON array: %2")
+                       .arg(lines.size())
+                       .arg(QString::fromUtf8(lines.last()));
+        return {};
+    }
     QStringList arguments;
-    for (const QJsonValue& value : QJsonDocument::fromJson(lines.last()).array())
+    for (const QJsonValue& value : record.array())
         arguments << value.toString();
     return arguments;
 }
@@ -224,9 +261,12 @@
 
     const QString inapk = makePackage(input);
     QVERIFY(!inapk.isEmpty());
+    QString problem;
+    const QList<int> states = runJob(inapk, &problem, version, showMode);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The extra parentheses keep the commas of the braced list from being read as further macro
     // arguments.
-    QCOMPARE(runJob(inapk, version, showMode), (QList<int> {PackState::Merging, PackState::Merged}));
+    QCOMPARE(states, (QList<int> {PackState::Merging, PackState::Merged}));
 
     // Put together by hand instead of through outputPathFor, so the naming is checked on its own:
     // games/a.apk gives 80001_abc_packed_a.apk in the same folder.
@@ -242,7 +282,8 @@
         "-m", version, "-n", "sec-42", "-a", "80001", "-z", "abc", "-p", showMode, "-r", "1",
         "-t", QDir::currentPath() + "/data/apkmerger",
         "-bcgs", "#000001", "-bcge", "#000002", "-pcgs", "#000003", "-pcge", "#000004"};
-    const QStringList recorded = lastRecordedArguments();
+    const QStringList recorded = lastRecordedArguments(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // An empty version or show mode still takes its place, so the count is 41 in every row.
     // Checking it first makes a lost argument show up as a plain number.
     QCOMPARE(recorded.size(), 41);
@@ -251,6 +292,10 @@
     // The package the tool wrote: no signature left, the overlay and the
     // options it received inside.
     QVERIFY(QFileInfo(output).isFile());
+    // Tested before the entries are listed: an archive that cannot be read gives an empty list,
+    // and the checks below would then only say that an entry is missing.
+    const bool sound = ZipArchive::testEntries(output, &problem);
+    QVERIFY2(sound, qPrintable("the merged package is not a sound archive: " + problem));
     const QStringList entries = ZipArchive::entryNames(output);
     QVERIFY(entries.contains("classes.dex"));
     QVERIFY(!entries.contains("META-INF/CERT.RSA"));
@@ -259,10 +304,13 @@
                                  : "res/drawable-nodpi/movane_main_background_normal.jpg"));
     QByteArray options;
     QVERIFY(ZipArchive::readEntry(output, "assets/movane/merge_options.json", &options));
+    QJsonParseError optionsError;
+    const QJsonDocument stored = QJsonDocument::fromJson(options, &optionsError);
+    QVERIFY2(optionsError.error == QJsonParseError::NoError,
+             qPrintable("merge_options.json is not valid JSON: " + optionsError.errorString()));
     // The tool stores the arguments it was given in the package, so the same 41 are expected
     // there.
-    QCOMPARE(QJsonDocument::fromJson(options).object().value("arguments").toArray().size(), 41);
-    QVERIFY(ZipArchive::testEntries(output));
+    QCOMPARE(stored.object().value("arguments").toArray().size(), 41);
     QVERIFY(!QDir("SystemLog/merger_log").entryList(QDir::Files).isEmpty());
 }
 
@@ -315,11 +363,16 @@
     if (!toolPresent)
         QVERIFY(QFile::remove("data/apkmerger/Merger"));
 
-    QCOMPARE(runJob(inapk), states);
+    QString problem;
+    const QList<int> reported = runJob(inapk, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(reported, states);
     QCOMPARE(QFileInfo(output).isFile(), outputAfter);
     // The earlier file is plain text, so it would not pass as a ZIP archive.
-    if (outputAfter)
-        QVERIFY(ZipArchive::testEntries(output));   // never the earlier run's file
+    if (outputAfter) {
+        const bool sound = ZipArchive::testEntries(output, &problem);   // never the earlier run's file
+        QVERIFY2(sound, qPrintable("the output is not a sound archive: " + problem));
+    }
 }
 
 void tst_packworker::outputPathNextToInput()
